In the registration procedures test, the checks on an application's status are hard to read and rest on leftovers. Each status call writes into two variables shared by the whole test, so the -1 guard against an untouched output protects just the first call. A failed check also reports one bare number. Each status check should stand alone and show the holder count and free flag together.

The status lambda takes holders and free_bit as int32_t pointers, and the test declares one pair of variables that its four status calls share. Each call is therefore followed by two EXPECT_EQ lines, and the reader has to connect them to the call above. The comment on the declaration says that -1 lets the checks catch a call that leaves its outputs alone. That reasoning holds only until the first call has written its results, because nothing sets the variables back to -1 afterwards.

Today the order of the answers hides this weakness. The first call is expected to give 7 and 0, and the second 0 and 1. If the second call left its outputs alone, the variables would still hold 7 and 0, so the check would fail, but only because two successive answers happen to differ. If someone later asks twice in a row where the same answer is due, an untouched output passes on the old values. When the two variables live inside the lambda and start at -1 on every call, the same fault gives "holders=-1 free=-1", which matches none of the expected answers whatever came before it.

For the return value I consider a std::pair, which would also let one EXPECT_EQ cover both numbers. The drawback is that its members are only first and second, and the answers here are often 0 and 1 or 1 and 0, so a swapped expectation is easy to write and hard to spot. A text such as "holders=1 free=0" names each number at the check and in the failure output. It also suits this code base, where the shared SQL test helpers already return rows as joined text for comparison. std::to_string on an int32_t loses nothing, so comparing the text is as strict as comparing the two integers.

The SQL side stays as it is: the same CALL with three parameter marks, the name bound through one descriptor and the two results through the other, and the statement dropped at the end. The output descriptor now points at the lambda's own variables. That is safe because dbpp_execute_into fills them before the text is built, and the descriptor does not outlive the lambda. The two checks on c.ca.code stay, so a failing prepare or execute is still reported by its code, and the status text then shows whatever the outputs hold.

The expected answers do not change. The first call for app.one gives 7 and 0 from the answers file, and the next gives 0 and 1. While b holds its registrations, asking for APP.ONE gives 1 and 0, and once b's connection has ended, app.one gives 0 and 1 again. Each of these becomes one comparison that covers both numbers, so no check is lost. The comment about -1 moves next to the variables it describes, where it is true of every call.

@@ -230,18 +230,24 @@
     ASSERT_TRUE(server.started());
     // The three parameter marks are split over two descriptors: the name goes in through one, the
     // two results come back through the other in their order in the call.
-    auto status = [&](ConnectedClient& c, const char* name, int32_t* holders, int32_t* free_bit) {
+    // The lambda returns both as one text, so that a check names the numbers it expects and a
+    // failure shows the whole answer.
+    auto status = [&](ConnectedClient& c, const char* name) {
+        // -1 is a value no answer here gives, so a call that left its outputs alone would fail its
+        // check, whatever the call before it gave.
+        int32_t holders = -1, free_bit = -1;
         int16_t n = 0;
         dbpp_prepare(&c.ca, nullptr, nullptr, &n, "CALL dbo.qv_app_get_status( ?, ?, ? )", nullptr, 0);
         EXPECT_EQ(c.ca.code, 0);
         esqltest::Sqlda in = esqltest::sqlda(1);
         esqltest::set_var(in.get(), 0, SQLDA_TEXT, 64, const_cast<char*>(name));
         esqltest::Sqlda out = esqltest::sqlda(2);
-        esqltest::set_var(out.get(), 0, SQLDA_INT, 4, holders);
-        esqltest::set_var(out.get(), 1, SQLDA_INT, 4, free_bit);
+        esqltest::set_var(out.get(), 0, SQLDA_INT, 4, &holders);
+        esqltest::set_var(out.get(), 1, SQLDA_INT, 4, &free_bit);
         dbpp_execute_into(&c.ca, nullptr, nullptr, &n, in.get(), out.get());
         EXPECT_EQ(c.ca.code, 0);
         dbpp_dropstmt(&c.ca, nullptr, nullptr, &n);
+        return "holders=" + std::to_string(holders) + " free=" + std::to_string(free_bit);
     };
     auto enrol = [&](ConnectedClient& c, const char* name) {
         int16_t n = 0;
@@ -262,17 +268,10 @@
         EXPECT_EQ(c.ca.code, 0);
         return handle;
     };
-    // -1 is a value no answer here gives, so a call that left its outputs alone would fail the
-    // checks.
-    int32_t holders = -1, free_bit = -1;
     ConnectedClient a(server);
     // The answers file's first answer comes before the procedure.
-    status(a, "app.one", &holders, &free_bit);
-    EXPECT_EQ(holders, 7);
-    EXPECT_EQ(free_bit, 0);
-    status(a, "app.one", &holders, &free_bit);
-    EXPECT_EQ(holders, 0);
-    EXPECT_EQ(free_bit, 1);
+    EXPECT_EQ(status(a, "app.one"), "holders=7 free=0");
+    EXPECT_EQ(status(a, "app.one"), "holders=0 free=1");
     {
         // The inner block exists to end b's connection at its closing brace, while a stays
         // connected to ask about it.
@@ -282,14 +281,10 @@
         // below still counts one holder. The name asked for there differs in case and is found all
         // the same.
         EXPECT_EQ(enrol(b, "app.one"), 2);
-        status(a, "APP.ONE", &holders, &free_bit);
-        EXPECT_EQ(holders, 1);
-        EXPECT_EQ(free_bit, 0);
+        EXPECT_EQ(status(a, "APP.ONE"), "holders=1 free=0");
     }
     // The holder's connection ended: free again.
-    status(a, "app.one", &holders, &free_bit);
-    EXPECT_EQ(holders, 0);
-    EXPECT_EQ(free_bit, 1);
+    EXPECT_EQ(status(a, "app.one"), "holders=0 free=1");
     a.run("CALL dbo.qv_app_registration_unlock()");
     EXPECT_EQ(server.count_log(" app unlock"), 1);
     // Every call is in the log with its inputs.
